The BMP load benchmark times the conversion alone and the whole path from file to surface, but gives no figure for the decode itself. When the whole path gets slower, we have to guess the decode's share by subtraction. Please report the decode separately, for bottom-up and top-down files, with the same memcpy comparison as the other load figures, so that a regression can be traced to its stage.

Three benchmarks are registered: BM_DecodeBufferFirstTouch, BM_SurfaceFromDecodedBmp and BM_SurfaceFromBmpFile. By its comment, the last one covers the whole path, decode and conversion together, and includes the allocation of the buffer that a bottom-up file is copied into. The conversion has its own figure, but the decode does not. Its cost can only be estimated by subtracting one result from another, and that estimate carries the noise of both runs. The first-touch benchmark does not close the gap either, because it stands for the buffer and not for reading the file.

I add BM_DecodeBmpFile, which calls ImageFile::Load with loadPixels set to TRUE and stops there. Another way is to time the two stages inside BM_SurfaceFromBmpFile and publish an extra counter. That would put clock reads into the loop of an existing figure, and the library could not repeat or filter the decode by itself. A separate function leaves the existing benchmarks as they are and lets a benchmark filter select the decode.

The new benchmark takes the same argument as the whole path: Arg(0) is a bottom-up file and Arg(1) a top-down one. Both matter, because Load copies the pixels in the first case and borrows them in the second. The ImageFile lives inside the loop, so each iteration starts from an empty image, and releasing an owned buffer counts towards the time. The top-down figure should therefore be close to zero, which is useful in itself: if it rises, the decode has probably started to copy. I pass image.pixels to DoNotOptimize so that the result counts as used.

The decode does not write to a surface, yet I still create the Device, because memcpy_ms is the time of copying the whole destination surface. Keeping that baseline makes x_memcpy comparable between the decode and the other load figures. The decoded pixels take 3 bytes each and the surface's take 4, so a ratio of 1 here does not mean that the decode matches a copy of its own output. If the surface is missing, the benchmark skips with "set-up failed". If Load fails, it reports "load failed" and leaves the loop at once, since further iterations would measure nothing.

Today a run with argument 0 yields only the combined figure for a bottom-up file. With the new registration, the same argument also yields a decode entry labelled "bottom-up (pixels copied)", and argument 1 yields one labelled "top-down (pixels borrowed)". As an arithmetic example, 50 iterations taking 1000 ms in total against a memcpyMs of 10 give an x_memcpy of 2. There is no fixed time to assert, so a check should only confirm that both decode entries appear, finish without an error and carry both counters.

@@ -86,6 +86,36 @@
         state.counters["x_memcpy"] = loopMs / double(state.iterations()) / memcpyMs;
 }
 
+// The decode alone: the file in memory into image pixels, nothing converted.
+// For a bottom-up file this includes allocating and releasing the buffer its
+// pixels are copied into; x_memcpy still refers to the destination surface.
+void BM_DecodeBmpFile(benchmark::State& state) {
+    Device d;
+    const bool topDown = state.range(0) != 0;
+    const std::vector<BYTE> file = MakeBmp(topDown);
+    if (!d.surface) {
+        state.SkipWithError("set-up failed");
+        return;
+    }
+    const double memcpyMs = MemcpyMilliseconds(d.surface);
+    const auto loopStart = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        ImageFile image;
+        if (FAILED(image.Load(file.data(), UINT(file.size()), nullptr, TRUE))) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        benchmark::DoNotOptimize(image.pixels);
+    }
+    const double loopMs =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - loopStart)
+            .count();
+    state.SetLabel(topDown ? "top-down (pixels borrowed)" : "bottom-up (pixels copied)");
+    state.counters["memcpy_ms"] = memcpyMs;
+    if (state.iterations() > 0 && memcpyMs > 0)
+        state.counters["x_memcpy"] = loopMs / double(state.iterations()) / memcpyMs;
+}
+
 // The whole path from the file in memory: decode (a bottom-up file is copied
 // into a new buffer, whose allocation is included) and convert.
 void BM_SurfaceFromBmpFile(benchmark::State& state) {
@@ -133,5 +163,6 @@
 
 BENCHMARK(BM_DecodeBufferFirstTouch)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SurfaceFromDecodedBmp)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeBmpFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SurfaceFromBmpFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
